When a resumed download is answered with 206 and no Content-Length, its length counts as unknown and progress can exceed 1. The size stated in Content-Range should supply length, total and progress, so that truncated bodies count as interrupted. Progress should read 0 while the total is unknown.

`Open` stores whatever `getContentLength64` returns, which is -1 when the server announces no length. For a resumed request that answers 206, the size is often still there, after the slash in Content-Range, but the present lines consult that header only for a 416. The -1 then enters the progress sum as if it were a real length. With an offset of 67232 the whole becomes 67231, so once the output position is 75424 `ReadChunk` stores about 1.12.

I take the total from Content-Range when three things hold: no length is announced, the offset is above 0 and the status is 206. `ReadContentRangeTotal` already parses this header for the 416 case, so a second parser would be pointless. For "bytes 67232-499999/500000" the stored length becomes 432768, and position 75424 gives about 0.15. An announced Content-Length still wins. I subtract the offset from the total rather than measuring the stated range, because the request asks for everything from the offset to the end. If the server sends a shorter range, the body then ends before its length and counts as `ConnectionLost`, which a caller can resume, instead of passing as complete.

Some 206 answers still give no usable total: the header is missing, the total is "*", or it is not above the offset. I compare before subtracting, so a contradictory total cannot produce a zero or negative length, and the length stays -1. For these cases both progress calculations use `GetTotalLength`, which returns -1 for any negative length, and `Fraction` turns that into 0. A failed 416 whose total lies below the offset also has a negative length, so its progress reads 0 as well.

A test should resume at 67232 against a 206 without Content-Length and check the content length, the total of 500000 and the progress after one chunk. A second one should close the connection early and expect `ConnectionLost`. A third should send "*" as the total and expect length -1 and progress 0. With a chunked body, reading probably stops before the terminating chunk is consumed, so it still has to be checked that a following request on the same session is unaffected.

@@ -224,9 +224,21 @@
             VELMORA_LOG(kChannel, LogDebug, "Response Header: " << header.str());
         }
 
-        // Poco gives -1 when the server announces no length; HasMoreData then relies on the end of
-        // the stream alone.
-        m_contentLength.store(response.getContentLength64());
+        // Poco gives -1 when the server announces no length. A partial answer may still state the
+        // size of the whole resource in Content-Range: "bytes 67232-499999/500000" leaves 432768
+        // bytes after an offset of 67232. Without a usable total ("*", no header) the length stays
+        // -1, and HasMoreData relies on the end of the stream alone.
+        std::int64_t bodyLength = response.getContentLength64();
+        if (bodyLength < 0 && offset > 0 && m_statusCode == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT) {
+            std::uint64_t total = 0;
+            if (ReadContentRangeTotal(response.get("Content-Range", ""), total) == RangeTotal::Read) {
+                const auto whole = static_cast<std::int64_t>(total);
+                if (whole > offset) {
+                    bodyLength = whole - offset;
+                }
+            }
+        }
+        m_contentLength.store(bodyLength);
         m_succeeded = IsAcceptedStatus(m_statusCode);
 
         if (m_statusCode == Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE) {
@@ -258,7 +270,7 @@
             }
         }
 
-        m_progress.store(Fraction(m_outputPosition.load(), offset + m_contentLength.load()));
+        m_progress.store(Fraction(m_outputPosition.load(), GetTotalLength()));
     } catch (const Poco::Exception& e) {
         VELMORA_LOG(kChannel, LogError, "Error connecting to " << UrlForLog(url) << ": " << e.displayText());
         // With a null stream HasMoreData answers false and ReadChunk 0, so the end code set here
@@ -357,7 +369,7 @@
         // bytes after 67232 give 75424 of 500000, about 0.15.
         const std::int64_t position = static_cast<std::int64_t>(out.tellp());
         m_outputPosition.store(position);
-        m_progress.store(Fraction(position, m_resumeOffset.load() + m_contentLength.load()));
+        m_progress.store(Fraction(position, GetTotalLength()));
         // Counted apart from the position, because HasMoreData compares it with the length of this
         // response alone.
         m_bodyBytesRead += n;
